The help command tests say too little about who receives the mail. They look at the first To address and nothing else, so an extra recipient, even in Cc or Bcc, passes unnoticed. The bug report is tried with its default address only, and the list requests with a configured one only. The bug report is also not checked for waiting until the user sends it. Since the report carries configuration files, please have the tests pin its complete recipient list with default and configured addresses, do the same for both list requests, and confirm that the report waits.

The bug report and the list requests are the commands here that write to people outside, so the recipient is one of the most important results they have. At present the bug report test asserts that `msg->header->to` is not null and that its `addr` equals `qu::bug_report_address()`. The list test does the same with `req->header->to` and the configured list address. Both look at one record of one chain, and that is where the weakness starts.

An `addr_rec` has a `next` pointer, and `msg_head` holds separate `cc` and `bcc` chains beside `to`. None of the three is followed by the present recipient checks. If a command added a second To address, or copied the message to someone through Cc or Bcc, the first record would still be right and the tests would still pass. For a message that has configuration files attached, that is the mistake I most want to catch.

Take a concrete example: a subscribe request whose To is list-request@example.org and whose Cc holds one more address. Under the present lines `to` is not null and `to->addr` matches, so the request is accepted. If I collect To, Cc and Bcc into one list, that request gives two entries, while the expected list has one. The comparison fails and gtest prints both lists, so the stray recipient can be read straight from the failure.

So I want a small function, `recipients_of`, that walks the three chains in that order and returns the addresses as a vector of strings. Comparing whole vectors replaces the null check as well: a message with no recipient gives an empty vector, which is not equal to a vector of one. No existing check gets weaker, because the first address still has to be the expected one, and now it also has to be the only one.

The second gap is the source of the address. The program takes both addresses from settings, `bugaddr` and `listaddr`, and falls back to a placeholder in a reserved domain. The existing bug report test runs with the fallback, as its message about the default that cannot receive mail shows. The list test sets `listaddr` before it starts. Each command therefore has one half of its behaviour covered, and the halves are opposite ones.

The comparison with `qu::bug_report_address()` also hides something. With no setting in place, a command that always wrote to a fixed placeholder would give the same result as one that honours `bugaddr`. Only a run with the setting changed can tell them apart. I expect the command to call that function, so the new case should pass with the program as it is, but nothing holds it to that today.

For the configured case I read the default first and put a prefix in front of it. The existing check already compares the default directly with a parsed `addr`, so it is a bare address and a prefixed local part stays well formed. This also keeps the test value in the reserved domain instead of bringing another address into the file. The two rounds use `first-` and `second-`, and the second round shows that the setting is read again for each report.

In the first round, if the report ignored `bugaddr`, its recipient would be the plain placeholder, while the test looks for a message addressed to `first-` followed by that placeholder. It would find 0 such messages where it expects 1, and fail. With the setting honoured it finds exactly one. In the second round the outbox still holds the first report, so I search by recipient and do not rely on a position in the vector.

I also set `listaddr` in that test. The two settings are easy to confuse, and a report that picked up the wrong one would then go to list-request@example.org and miss the expected address. The list test without a setting does the mirror image: it gives `bugaddr` a value that differs from the list default, so a request using the wrong key shows up both in the question and in the recipient. Without that step the two defaults might be equal and hide the mix-up.

For the list requests without a setting, the question matters as much as the message. The user decides on the strength of the line that says where mail will be sent, so the test expects that line to contain the address `qu::mailing_list_address()` gives, and then expects the written request to go to the same place. I also check that this default contains `.invalid`. The declaration describes both defaults as placeholders in a reserved domain, and the bug address is already held to this.

Both list tests need the same table of subscribe and unsubscribe, and both need to find a request by its body. Today the table is a local struct inside the existing test, so a second test would have to copy it. I prefer to move it to namespace scope as `list_cases` and to put the body search into `find_request`. The search still compares the whole body, because `subscribe quenda` is also a part of `unsubscribe quenda`.

An alternative would be to add a further round to the existing list test with the setting absent. That test already handles a refusal, an acceptance and running counts that depend on the round, and its question text is written for one configured address. A separate test keeps that sequence readable and starts with an empty configuration, since the entries are dropped between tests. The refusal needs no second copy there, because the existing test covers it for both requests.

One more check belongs with the recipients. The list test asserts that `MF_SEND` is not set, because a request goes out only when the user sends it. The bug report has no such assertion next to its address, although the commands promise the same for it: the message opens in the composer, and nothing leaves before the user has seen where it goes. I add the assertion to the existing report test and to the configured case, so the report is held to the same rule with either address.

What remains uncertain is small. I rely on a message without Cc or Bcc being read back with those chains empty, which is probably so because the records start with null pointers. I also rely on a second report adding a message to the outbox without replacing the first, as the list requests already do. The opening comment of the file lists what the tests look at, so it should mention who the mail goes to. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The bug report and the mailing-list requests on a real mail directory and configuration
-// directory: what lands in the outbox, what is attached, and what is left behind.
+// directory: what lands in the outbox, who it goes to, what is attached, and what is left
+// behind.
 #include "app/help_commands.h"
 
 #include <dirent.h>
@@ -54,6 +55,33 @@
 std::string body_of(msg_rec* m) {
   std::string file = read_file(get_msg_file(m));
   return file.substr(file.find("\n\n") + 2);
+}
+
+// Every address the message would go to: To, then Cc, then Bcc. Comparing the whole list also
+// catches a recipient that was added beside the right one.
+std::vector<std::string> recipients_of(msg_rec* m) {
+  std::vector<std::string> out;
+  for (addr_rec* list : {m->header->to, m->header->cc, m->header->bcc})
+    for (addr_rec* a = list; a; a = a->next) out.push_back(a->addr.str());
+  return out;
+}
+
+// The two mailing-list requests, and the word that stands for each in its question and its body.
+struct list_case {
+  int (*run)(qu::command_context&);
+  const char* what;
+};
+const list_case list_cases[] = {{qu::cmd_subscribe, "subscribe"},
+                                {qu::cmd_unsubscribe, "unsubscribe"}};
+
+// The list request for `what` among `msgs`, or null. It is found by its whole body, since the
+// outbox may also hold the other request. Comparing whole bodies keeps "subscribe quenda" from
+// matching inside "unsubscribe quenda".
+msg_rec* find_request(const std::vector<msg_rec*>& msgs, const std::string& what) {
+  msg_rec* found = nullptr;
+  for (msg_rec* m : msgs)
+    if (body_of(m) == what + " quenda\n") found = m;
+  return found;
 }
 
 // Moves configdir and TMPDIR, which belong to the whole process, into the test's own directory and
@@ -144,8 +172,9 @@
   msg_rec* msg = out[0];
   ASSERT_NE(msg->header, nullptr);
   EXPECT_EQ(msg->header->subject, "Quenda bug report");
-  ASSERT_NE(msg->header->to, nullptr);
-  EXPECT_EQ(msg->header->to->addr, qu::bug_report_address());
+  EXPECT_EQ(recipients_of(msg), std::vector<std::string>{qu::bug_report_address()})
+      << "the configuration files go to nobody else";
+  EXPECT_FALSE(msg->flags & MF_SEND) << "sent only when the user sends it";
   // The .invalid top-level domain is reserved and never resolves.
   EXPECT_NE(qu::bug_report_address().find(".invalid"), std::string::npos)
       << "the default cannot receive mail";
@@ -203,11 +232,7 @@
 
 TEST_F(HelpCommands, ListRequestsAskFirstAndOpenInTheComposer) {
   b_putcfg_str(conf_name, "listaddr", "list-request@example.org");
-  struct list_case {
-    int (*run)(qu::command_context&);
-    const char* what;
-  } cases[] = {{qu::cmd_subscribe, "subscribe"}, {qu::cmd_unsubscribe, "unsubscribe"}};
-  for (const list_case& c : cases) {
+  for (const list_case& c : list_cases) {
     qu::command_context ctx;
     // The outbox keeps the request of the round before, so the checks compare with this count: 0
     // for subscribe, 1 for unsubscribe.
@@ -230,16 +255,62 @@
     EXPECT_EQ(port.drew("show composer"), shown + 1) << c.what;
     std::vector<msg_rec*> out = outbox_now();
     ASSERT_EQ(out.size(), before + 1) << c.what;
-    msg_rec* req = nullptr;
-    // The request is found by its whole body, since the outbox may also hold the earlier one.
-    // Comparing whole bodies keeps "subscribe quenda" from matching inside "unsubscribe quenda".
-    for (msg_rec* m : out)
-      if (body_of(m) == std::string(c.what) + " quenda\n") req = m;
+    msg_rec* req = find_request(out, c.what);
     ASSERT_NE(req, nullptr) << c.what;
-    ASSERT_NE(req->header->to, nullptr);
-    EXPECT_EQ(req->header->to->addr, "list-request@example.org");
+    EXPECT_EQ(recipients_of(req), std::vector<std::string>{"list-request@example.org"}) << c.what;
     EXPECT_FALSE(req->flags & MF_SEND) << "sent only when the user sends it";
   }
 }
 
+TEST_F(HelpCommands, BugReportGoesToTheConfiguredAddress) {
+  // The list address is set as well, so a report that took the wrong one of the two would show.
+  b_putcfg_str(conf_name, "listaddr", "list-request@example.org");
+  const std::string placeholder = qu::bug_report_address();
+  // Two rounds, because the setting has to be read for each report and not once per run.
+  for (const char* prefix : {"first-", "second-"}) {
+    const std::string addr = prefix + placeholder;
+    b_putcfg_str(conf_name, "bugaddr", addr.c_str());
+    EXPECT_EQ(qu::bug_report_address(), addr);
+
+    qu::command_context ctx;
+    size_t before = outbox_now().size();
+    int shown = port.drew("show composer");
+    ASSERT_EQ(qu::cmd_bug_report(ctx), 0) << addr;
+    EXPECT_EQ(port.drew("show composer"), shown + 1) << addr;
+    std::vector<msg_rec*> out = outbox_now();
+    ASSERT_EQ(out.size(), before + 1) << addr;
+    // The outbox keeps the report of the round before, which went to another address.
+    int found = 0;
+    for (msg_rec* m : out) {
+      if (recipients_of(m) != std::vector<std::string>{addr}) continue;
+      ++found;
+      EXPECT_EQ(m->header->subject, "Quenda bug report");
+      EXPECT_FALSE(m->flags & MF_SEND) << "sent only when the user sends it";
+    }
+    EXPECT_EQ(found, 1) << addr;
+  }
+}
+
+TEST_F(HelpCommands, ListRequestsWithoutASettingGoToThePlaceholder) {
+  const std::string addr = qu::mailing_list_address();
+  EXPECT_NE(addr.find(".invalid"), std::string::npos) << "the default cannot receive mail";
+  // Differs from the list default, so a request that took the bug address would show.
+  b_putcfg_str(conf_name, "bugaddr", ("other-" + addr).c_str());
+  for (const list_case& c : list_cases) {
+    qu::command_context ctx;
+    size_t before = outbox_now().size();
+    sink.clear();
+    sink.answer(1);
+    ASSERT_EQ(c.run(ctx), 0) << c.what;
+    EXPECT_TRUE(sink.has(MSG_QUEST, "(mail will be sent to " + addr + ")"))
+        << c.what << ": the user is told the address that is used";
+    std::vector<msg_rec*> out = outbox_now();
+    ASSERT_EQ(out.size(), before + 1) << c.what;
+    msg_rec* req = find_request(out, c.what);
+    ASSERT_NE(req, nullptr) << c.what;
+    EXPECT_EQ(recipients_of(req), std::vector<std::string>{addr}) << c.what;
+    EXPECT_FALSE(req->flags & MF_SEND) << c.what;
+  }
+}
+
 }  // namespace
